The mapping panel reads the mapper and the position source from the operation's parameters once, when it is created. If other code changes either of them later, the panel keeps showing the old choice, and picking the entry it already shows does nothing. The panel should follow such changes: the selected source, the selected mapper and the on-the-fly state must match what the parameters hold. A mapper outside the panel's list should show as no selection and must not be replaced. A standing input refusal should also disappear when a grid axis is changed elsewhere.

The panel has two directions of traffic, and only one of them is complete. Its own index-changed signals go to OnSelectedSourceIndexChanged and OnSelectedMapperIndexChanged, which write the choice into CMappingParameters. In the other direction, the constructor reads parameters->MapperSource() and parameters->SelectedMapper() once and connects nothing to either of them afterwards. A later change made directly on the parameters therefore never reaches m_SelectedSourceIndex, m_SelectedMapperIndex, m_IsCartesianSource or m_IsMapperOnTheFly.

The stale display is only half of the damage. As the comment at the top says, the setters emit only on a change. Suppose the panel is at source index 0 and other code calls setMapperSource(parameters->MapperSourceFile()). Today SelectedSourceIndex stays 0 and IsCartesianSource stays true while the run would walk the mapping file. Setting index 0 to return to the grid emits nothing, so the handler does not run and the file source remains. The only way back is to pick File first and Cartesian afterwards.

The parameters already announce both changes through MapperSourceChanged and SelectedMapperChanged, so I connect to those. With the same input, the source signal moves the index to 1, the existing handler turns IsCartesianSource to false, and a later choice of index 0 is a real change that restores the grid. I prefer this to re-reading the parameters in the getters, because QML re-reads a property only when its notify signal fires. A getter that silently returned something new would leave the bindings stale.

No other file changes with this one, so the work lives in file-local helper functions and in lambdas connected in the constructor. One helper maps a source to its index in Sources, and another maps a mapper to its place in AvailableMapperPlugins. Both give -1 for something they do not know. The constructor uses the same helpers for the opening state, so the opening state and the later changes share one definition of which index belongs to which object.

The opening state itself must not move. For the source, std::max(CartesianSourceIndex, ...) gives 1 when the parameters hold the file source and 0 for anything else, as the present comparison does. For the mapper, an empty m_Mappers still gives -1, and a null or unknown mapper still becomes index 0, so the first plug-in is written into the parameters when the panel opens.

After opening, an unknown mapper needs different treatment. If other code sets a mapper that is not in the list, falling back to index 0 would make OnSelectedMapperIndexChanged write the first plug-in over the one just chosen. That would turn a display update into a change of the run. So following uses -1, which the handler does not write back. The panel shows no selection, and the parameters keep their mapper.

With mappers at indices 0 to 2 and the panel at 0, setting the third one on the parameters leaves SelectedMapperIndex at 0 today, while the new connection makes it 2. Setting a mapper from outside the list also leaves it at 0 today, whereas it becomes -1 afterwards. Setting null gives -1 as well.

The on-the-fly flag needs a change in OnSelectedMapperIndexChanged. At present an index outside the list returns before the flag is computed, so an unknown mapper would leave the flag of the previous one standing. I let the range check guard only the write and then take the flag from the mapper that the parameters hold, with null counting as not on the fly. I also compare with CMapperPlugin::OnTheFly, which has the value 1 that the present code spells out.

There is one trap in going only through setSelectedMapperIndex. If two unknown mappers follow each other, the index is -1 both times, no index signal fires and the flag would describe the first of them. The lambda therefore also calls OnSelectedMapperIndexChanged directly. A repeated call is harmless here: the handler stores the same plug-in again and emits IsMapperOnTheFlyChanged only when the flag flips.

Loops are the obvious worry with two-way wiring. For the source, the handler sets m_IsCartesianSource before it calls setMapperSource, so when the panel's own write comes back as a signal, the lambda sees that the panel already agrees and returns. This also leaves an out-of-range source index as it is today, where every non-zero value selects the file. For the mapper, the returning signal resolves to the index already set. The mapper case rests on the parameters' setter signalling only a different pointer, which CMappingParameters states for it.

A source that is neither of the two members, null included, is ignored. Sources has no entry for it, and moving the index to one of the two entries would make the handler overwrite it. Following a change between the two known sources does run the handler, so SourceChanged is emitted then too. I think that is right, since whatever listens to it probably draws the positions of the current source, but its listeners still have to be checked for being called in the middle of a parameter load.

InputError has the same kind of staleness. After applyAxis(0, 5, 1, 1) the panel reports that the start must not be above the stop. If the X axis is then given a new start directly, GridText is announced again, but the refusal still stands beside values it no longer concerns. I connect each axis's Updated signal to a small lambda that clears a standing refusal. applyAxis already clears InputError before it writes the series, so an accepted entry still emits InputErrorChanged at most once.

I place the two parameter connections after the opening state has been established. The fallback to the first plug-in then happens without passing through the new connection, and the constructor keeps its present sequence. The lambdas use the panel as context object, so Qt drops the connections when the panel is destroyed, even though the parameters belong to the operation and probably outlive it.

A test should create the panel, switch the source on the parameters, and expect index 1, IsCartesianSource false and one SelectedSourceIndexChanged. It should then set index 0 and find the Cartesian source in the parameters again. A second test should set a listed mapper and then one outside the list, checking the index, the flag and that the parameters still hold the foreign mapper. A third should refuse an axis entry, change that axis directly and expect an empty InputError. The existing checks drive the panel through its setters and applyAxis, and those paths keep their results.

@@ -4,8 +4,11 @@
  * mapping-file load and error signals refresh the file summary, and each grid axis's start, stop
  * and step signals re-announce GridText. It also routes its own index-changed signals to the
  * handlers, so a QML write through a setter reaches the parameters. Because the setters emit only
- * on a change, the constructor calls both handlers once directly. applyAxis checks grid input and
- * publishes the refusal reason in InputError.
+ * on a change, the constructor calls both handlers once directly. In the other direction it follows
+ * the parameters: when other code changes the mapper or the position source there, the indices and
+ * the flags derived from them move along, without writing a different choice back. applyAxis checks
+ * grid input and publishes the refusal reason in InputError, which is cleared again when an axis
+ * changes.
  */
 #include "viewmodels/CMappingParametersViewModel.h"
 
@@ -18,7 +21,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The entries of Sources, by index.
+constexpr int CartesianSourceIndex = 0;
+constexpr int FileSourceIndex = 1;
+
+// The index in Sources of a position source. Gives -1 for null and for a source that is neither of
+// the two the parameters own, because Sources has no entry for it.
+int l_IndexOfSource(CMappingParameters* parameters, const CMapperPositionSource* source)
+{
+    if (source == parameters->MapperSourceCartesian())
+        return CartesianSourceIndex;
+    if (source == parameters->MapperSourceFile())
+        return FileSourceIndex;
+    return -1;
+}
+
+// The position of a mapper in AvailableMapperPlugins. Gives -1 for null and for a mapper that is
+// not in that list.
+int l_IndexOfMapper(COperationMapping* operation, CMapperPlugin* mapper)
+{
+    if (!mapper)
+        return -1;
+    return int(operation->AvailableMapperPlugins().indexOf(mapper));
+}
+
+// No mapper counts as not on the fly.
+bool l_IsOnTheFly(const CMapperPlugin* mapper)
+{
+    return mapper && mapper->GetKind() == CMapperPlugin::OnTheFly;
+}
+} // namespace
 
 CMappingParametersViewModel::CMappingParametersViewModel(COperationMapping* operation, QObject* parent)
     : QObject(parent), m_pOperation(operation)
@@ -40,29 +77,57 @@
         connect(axis, &CAxisStepSeries::StartChanged, this, &CMappingParametersViewModel::GridTextChanged);
         connect(axis, &CAxisStepSeries::StopChanged, this, &CMappingParametersViewModel::GridTextChanged);
         connect(axis, &CAxisStepSeries::StepSizeChanged, this, &CMappingParametersViewModel::GridTextChanged);
+        // A standing refusal belongs to the grid as it was when the entry was made. Once an axis
+        // has changed, whoever changed it, the reason no longer fits the values on display.
+        connect(axis, &CAxisStepSeries::Updated, this, [this]() {
+            if (m_InputError.isEmpty())
+                return;
+            m_InputError.clear();
+            emit InputErrorChanged(m_InputError);
+        });
     }
     connect(this, &CMappingParametersViewModel::SelectedSourceIndexChanged, this,
             &CMappingParametersViewModel::OnSelectedSourceIndexChanged);
     connect(this, &CMappingParametersViewModel::SelectedMapperIndexChanged, this,
             &CMappingParametersViewModel::OnSelectedMapperIndexChanged);
     // The source and mapper in use when the page opens.
-    m_SelectedSourceIndex = parameters->MapperSource() == parameters->MapperSourceFile() ? 1 : 0;
+    // A source that is in neither entry of Sources opens as Cartesian.
+    m_SelectedSourceIndex =
+        std::max(CartesianSourceIndex, l_IndexOfSource(parameters, parameters->MapperSource()));
     // Called directly because the index was assigned without emitting. This writes the source into
     // the parameters and emits SourceChanged. For a file source it also flips m_IsCartesianSource
     // from its default of true.
     OnSelectedSourceIndexChanged(m_SelectedSourceIndex);
-    // Gives -1 when there are no mappers. If the parameters hold a mapper, its position in the
-    // list is used, and a mapper that is not found gives indexOf -1, which std::max turns into 0.
-    // With no mapper held, it gives 0.
-    const int selected =
-        m_Mappers.isEmpty() ? -1
-        : parameters->SelectedMapper()
-            ? std::max(0, int(operation->AvailableMapperPlugins().indexOf(parameters->SelectedMapper())))
-            : 0;
-    m_SelectedMapperIndex = selected;
+    // Gives -1 when there are no mappers. Otherwise it is the position of the mapper the parameters
+    // hold, and std::max turns the -1 of a missing or unknown mapper into 0.
+    m_SelectedMapperIndex =
+        m_Mappers.isEmpty() ? -1 : std::max(0, l_IndexOfMapper(operation, parameters->SelectedMapper()));
     // Stores the chosen plugin back into the parameters, so a missing or unknown selection becomes
-    // the first plugin. An index of -1 returns early and leaves the parameters unchanged.
-    OnSelectedMapperIndexChanged(selected);
+    // the first plugin. An index of -1 leaves the mapper in the parameters unchanged.
+    OnSelectedMapperIndexChanged(m_SelectedMapperIndex);
+    // From here on the panel follows the parameters when other code changes them.
+    connect(parameters, &CMappingParameters::MapperSourceChanged, this,
+            [this, parameters](CMapperPositionSource* source) {
+                const int index = l_IndexOfSource(parameters, source);
+                // A source without an entry in Sources is left alone: moving the index would make
+                // the handler overwrite it.
+                if (index < 0)
+                    return;
+                // The handler sets m_IsCartesianSource before it writes the source, so the panel's
+                // own write comes back here already in agreement and ends.
+                if ((index == CartesianSourceIndex) == m_IsCartesianSource)
+                    return;
+                setSelectedSourceIndex(index);
+            });
+    connect(parameters, &CMappingParameters::SelectedMapperChanged, this, [this](CMapperPlugin* mapper) {
+        // Unlike at opening, an unknown mapper gives -1 and not the first plugin, because the
+        // handler would write that plugin over the mapper just chosen.
+        const int index = l_IndexOfMapper(m_pOperation, mapper);
+        setSelectedMapperIndex(index);
+        // Called directly as well: when one unknown mapper replaces another, the index stays -1 and
+        // the setter emits nothing, but the on-the-fly flag may still have to change.
+        OnSelectedMapperIndexChanged(index);
+    });
     l_UpdateFileText();
 }
 
@@ -82,11 +147,13 @@
     emit SelectedSourceIndexChanged(value);
 }
 
-// Index 0 means Cartesian, and every other value selects the file source, following the order of
-// Sources.
+// CartesianSourceIndex means Cartesian, and every other value selects the file source. When the
+// panel follows a change made in the parameters, they already hold the source written here.
 void CMappingParametersViewModel::OnSelectedSourceIndexChanged(int index)
 {
-    const bool cartesian = index == 0;
+    const bool cartesian = index == CartesianSourceIndex;
+    // Set before the source is written: the connection to MapperSourceChanged relies on it to
+    // recognise the panel's own write.
     if (m_IsCartesianSource != cartesian)
     {
         m_IsCartesianSource = cartesian;
@@ -103,13 +170,15 @@
 
 void CMappingParametersViewModel::OnSelectedMapperIndexChanged(int index)
 {
+    CMappingParameters* parameters = m_pOperation->MappingParameters();
     const QList<CMapperPlugin*> mappers = m_pOperation->AvailableMapperPlugins();
-    if (index < 0 || index >= mappers.size())
-        return;
-    m_pOperation->MappingParameters()->setSelectedMapper(mappers.at(index));
-    // Only a plugin whose GetKind() is 1 counts as on-the-fly. The flag is emitted only when it
+    // An index outside the list writes nothing, so a mapper the panel does not list stays in the
+    // parameters.
+    if (index >= 0 && index < mappers.size())
+        parameters->setSelectedMapper(mappers.at(index));
+    // The flag describes the mapper the parameters hold, listed or not. It is emitted only when it
     // flips.
-    const bool onTheFly = mappers.at(index)->GetKind() == 1;
+    const bool onTheFly = l_IsOnTheFly(parameters->SelectedMapper());
     if (m_IsMapperOnTheFly != onTheFly)
     {
         m_IsMapperOnTheFly = onTheFly;
@@ -182,7 +251,8 @@
     else if (!(start <= stop))
         error = tr("The start must not be above the stop");
     // Emitted only on a change. An accepted entry sets the error to empty, which clears a previous
-    // refusal.
+    // refusal. This comes before the axis is written, so the axis's Updated signal finds no refusal
+    // left to clear and InputErrorChanged is not emitted a second time.
     if (error != m_InputError)
     {
         m_InputError = error;
